The sparse range tests cover one shape of recording: minutes 0 to 2 and a single stray minute at the very last key. A gap that opens at a lower level of the minute path, a second gap further inside the range, and an import that takes the minutes on one side of a gap are untested. Cover these cases for the listing of minute keys, the session scan and the copying import, and have imports also check which minutes the time index names, in order. A recording with several gaps should be as safe as one with a single gap.

The fixture makes four minutes and moves the folder of minute 3 to "99/99/99/99". The tree then holds the keys 0, 1, 2 and 99999999, and there is exactly one gap between minutes. That gap opens at the first level of the path, because "00" is followed by "99" there. The three ordinary minutes have zeros in their three upper levels, and the stray has 99 in all of its levels.

This shape is too regular for code that walks four nested levels. Suppose a listing compared each two-digit level with the matching digits of the range bounds, independently of the levels above it. For the range 101 to 999999 the lower bound reads 00, 00, 01, 01, and key 10000 reads 00, 01, 00, 00. Such a listing would drop 10000, because its third level is below 01, although the key lies inside the range. In the present tree no minute has a mixed path like that, so nothing would show the mistake.

I therefore want strays that part from minute 0 at each of the other levels. Key 100 is "00/00/01/00", key 10000 is "00/01/00/00" and key 1000000 is "01/00/00/00". The listing needs only folders, since ListMinuteKeys promises the keys whose minute folders exist, so I can create them empty. I create them in descending order, so that the expected ascending result does not simply repeat the order of creation.

The expected values follow directly from the keys. The full range must give 0, 1, 2, 100, 10000, 1000000 and 99999999. The range 100 to 10000 must give both of its ends, which pins the inclusive bounds. The range 101 to 999999 must give 10000 alone, and 10001 to 999999 must give nothing, as it lies wholly between two strays.

The session scan and the import need real logs, so empty folders will not do for them. Instead of extending the fixture to more minutes, which would change the counts in the present tests, I move one of the recorded minutes inside the test that wants a second gap. The constructor already does such a move by hand for minute 3, so a small MoveMinute helper serves both. MinuteDirectoryPath ends in '/', so the helper takes parent_path once to drop that separator before it makes the parent folders and renames. A rename leaves the log inside with its last-write time, and the scan depends on that time.

With minute 2 moved to 1000000, the tree holds 0, 1, 1000000 and 99999999. A missing minute ends a session, so the scan must return three sessions: 0 to 1, then 1000000 alone, then 99999999 alone. Without the move, the same call gives two sessions, 0 to 2 and 99999999. I pass no user interface in the new test, because the progress steps are not its subject and ScanRecorderSessions accepts a null one.

For the import, the present test does everything inline: it takes a directory name, calls ImportRecorderData, looks for empty folders and compares the entry count with 4. Two more imports would repeat all of that. I move these steps into ImportMinutes, which takes the range and the minutes expected afterwards. The directory becomes a fixture member, so the present test can still list the copy and look for its four logs by their literal paths. I keep that loop as it is, because building those paths with MinuteDirectoryPath would make the check depend on the code it is meant to check.

The shared steps also become stricter. The count of four entries says nothing about which minutes they belong to, so an entry with a wrong key would pass today. ImportMinutes compares the minute folders of the copy with the whole expected list, then compares the key of every time index entry with the same list by position. CTimeIndexTable keeps its entries ordered by time and by key, so position is a fair thing to test. The count stays a fatal check before that loop, so that the loop never indexes past the expected vector.

Two new imports use this. The first moves minute 2 to 1000000 and imports 0 to 99999999, expecting the keys 0, 1, 1000000 and 99999999. It still has four minutes, so the present bound of 16 "idle" calls applies unchanged, and a walk over the numbers in either gap would exceed it at once. The second imports only 0 to 2 from the unmoved tree. It expects exactly those three minutes, so a copy that brought the stray along, or a time index that named it, would fail.

One detail concerns fatal failures. An ASSERT inside a helper only returns from that helper, so the present import test would go on to list a directory that may not exist. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the inline assertions give. In the second-gap import, a check that follows a failed call merely reads recorded calls, and in the one-session import nothing follows, so neither needs the wrapper.

I leave symbolic links out. ListMinuteKeys skips them, but that is a separate rule from walking a sparse range, and creating links in a test probably needs extra care on some platforms. The purpose here stays narrow: gaps at other levels, more than one gap, and a range that stops before a gap. Only the tests change, and the present expectations all remain, either in place or inside ImportMinutes.

@@ -32,11 +32,37 @@
         root->SetDbStoreDirectory(root.environment.Path("db"));
         tree = MakeRecorderTree(root.environment.Path("recordings"), {.minutes = 4, .timeStep = 1000});
         StampMinuteLogs(tree, 0, 4, CTimeValue(2021, 6, 1, 12, 0, 0, 0));
-        fs::create_directories(tree / "99/99/99");
-        fs::rename(tree / MinuteDirectoryPath(3), tree / "99/99/99/99");
+        MoveMinute(3, 99999999);
         EXPECT_TRUE(root->GetVdbList()->Read());
     }
     ~SparseRange() override { SetEventLoaderFactory({}); }
+
+    // Puts a recorded minute under another key; its log keeps its last-write time.
+    void MoveMinute(std::uint32_t from, std::uint32_t to) const
+    {
+        const fs::path folder = (tree / MinuteDirectoryPath(to)).parent_path(); // without the last '/'
+        fs::create_directories(folder.parent_path());
+        fs::rename(tree / MinuteDirectoryPath(from), folder);
+    }
+
+    // Imports first to last with a copy into `directory`: the copy has the folders of exactly the given
+    // minutes and no empty one, and the time index names those minutes in order.
+    void ImportMinutes(std::uint32_t first, std::uint32_t last, const std::vector<std::uint32_t>& minutes)
+    {
+        CVDBList& list = *static_cast<CVDBList*>(root->GetVdbList());
+        ASSERT_TRUE(list.MakeVdbDirectoryName(directory));
+        ASSERT_TRUE(list.ImportRecorderData("Sparse", "", tree.string(), directory, directory, first, last,
+                                            true, false));
+        EXPECT_EQ(ListMinuteKeys(directory, 0, 99999999), minutes);
+        for (const auto& [name, what] : ListTree(directory)) {
+            EXPECT_TRUE(what != "dir" || !fs::is_empty(fs::path(directory) / name)) << "empty folder " << name;
+        }
+        const CTimeIndexTable* table = root->GetVdb()->GetTimeTable();
+        ASSERT_EQ(table->GetCount(), int(minutes.size()));
+        for (int i = 0; i < table->GetCount(); ++i) {
+            EXPECT_EQ(table->CopyEntry(i).key, minutes[std::size_t(i)]);
+        }
+    }
 
     long Calls(const std::string& prefix) const
     {
@@ -48,6 +74,7 @@
     TestRoot root;
     FakeImportDialogs dialogs;
     fs::path tree;
+    std::string directory; // of the VDB that ImportMinutes made
 };
 
 TEST_F(SparseRange, OnlyTheMinuteFoldersThatExistAreWalked)
@@ -58,6 +85,19 @@
     EXPECT_TRUE(ListMinuteKeys(tree, 3, 99999998).empty());
     EXPECT_TRUE(ListMinuteKeys(tree, 2, 1).empty());
     EXPECT_TRUE(ListMinuteKeys(tree / "missing", 0, 99999999).empty());
+}
+
+// The strays part from minute 0 at the first, the second and the third level of the path.
+TEST_F(SparseRange, AStrayOnEachLevelIsListedInKeyOrder)
+{
+    for (const std::uint32_t key : {1000000U, 10000U, 100U}) {
+        fs::create_directories(tree / MinuteDirectoryPath(key));
+    }
+    EXPECT_EQ(ListMinuteKeys(tree, 0, 99999999),
+              (std::vector<std::uint32_t>{0, 1, 2, 100, 10000, 1000000, 99999999}));
+    EXPECT_EQ(ListMinuteKeys(tree, 100, 10000), (std::vector<std::uint32_t>{100, 10000}));
+    EXPECT_EQ(ListMinuteKeys(tree, 101, 999999), (std::vector<std::uint32_t>{10000}));
+    EXPECT_TRUE(ListMinuteKeys(tree, 10001, 999999).empty());
 }
 
 // The import dialog's session scan steps its progress only where minutes are, and a gap ends a session.
@@ -74,30 +114,48 @@
     EXPECT_EQ(Calls("progress:pos:"), 2);
 }
 
+TEST_F(SparseRange, ASecondGapMakesAThirdSession)
+{
+    MoveMinute(2, 1000000);
+    const std::vector<VdrSessionData> sessions = ScanRecorderSessions(tree, 0, 99999999, nullptr);
+    ASSERT_EQ(sessions.size(), 3U);
+    EXPECT_EQ(sessions[0].firstMinute, 0U);
+    EXPECT_EQ(sessions[0].lastMinute, 1U);
+    EXPECT_EQ(sessions[1].firstMinute, 1000000U);
+    EXPECT_EQ(sessions[1].lastMinute, 1000000U);
+    EXPECT_EQ(sessions[2].firstMinute, 99999999U);
+    EXPECT_EQ(sessions[2].lastMinute, 99999999U);
+}
+
 TEST_F(SparseRange, AnImportCopiesTheMinutesAndNoGap)
 {
-    CVDBList& list = *static_cast<CVDBList*>(root->GetVdbList());
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     ASSERT_TRUE(CTimeIndexTable::FormatHourKey(tree.string(), first, last));
     EXPECT_EQ(last, 99999999U);
-    std::string directory;
-    ASSERT_TRUE(list.MakeVdbDirectoryName(directory));
-    ASSERT_TRUE(
-        list.ImportRecorderData("Sparse", "", tree.string(), directory, directory, first, last, true, false));
+    ASSERT_NO_FATAL_FAILURE(ImportMinutes(first, last, {0, 1, 2, 99999999}));
     const TreeListing copied = ListTree(directory);
     for (const char* minute : {"00/00/00/00", "00/00/00/01", "00/00/00/02", "99/99/99/99"}) {
         EXPECT_TRUE(copied.contains(std::string(minute) + "/vdrevent.log")) << minute;
-    }
-    for (const auto& [name, what] : copied) {
-        EXPECT_TRUE(what != "dir" || !fs::is_empty(fs::path(directory) / name)) << "empty folder " << name;
     }
     // Every pass of the import scan met the four minutes and nothing between them.
     const long scanned = Calls("idle");
     EXPECT_GT(scanned, 0);
     EXPECT_EQ(scanned % 4, 0);
     EXPECT_LE(scanned, 16);
-    EXPECT_EQ(root->GetVdb()->GetTimeTable()->GetCount(), 4);
+}
+
+TEST_F(SparseRange, AnImportStepsOverASecondGap)
+{
+    MoveMinute(2, 1000000);
+    ImportMinutes(0, 99999999, {0, 1, 1000000, 99999999});
+    EXPECT_LE(Calls("idle"), 16);
+}
+
+// The range of the first session alone: the stray minute stays behind.
+TEST_F(SparseRange, AnImportOfOneSessionLeavesTheStrayMinute)
+{
+    ImportMinutes(0, 2, {0, 1, 2});
 }
 
 } // namespace
